The extrusion tests look closely at the front cap only. For a slanted extrusion they compare the volume and closedness, and a solid that ignores the sideways part of the direction passes both, because shearing does not change the volume. The tests should also confirm that the back cap is the front cap moved by the extrusion and that the walls run along it, for upward, downward and slanted directions, with counters open at both ends. They should also pin the documented flat cap for a zero or non-finite z, including that it stays in place.

The weakness is clearest in DirectionOfExtrusion. It extrudes the outline of "o" along {0, 0, -3} and {1, 0.5, 2}, then checks two things: EdgeProblem finds nothing, and SignedVolume equals the outline's area times the absolute z of the direction. The test's own comment says that a slanted direction shears the prism without changing its volume. That is correct, and it is also why the volume cannot tell whether the shear took place.

Suppose ExtrudeOutline dropped the x and y of the extrusion. For {1, 0.5, 2} it would build the straight prism of depth 2. That solid is closed, consistently wound and outward, and its volume is still twice the area. Both present checks accept it, although the back cap is in the wrong place. The header promises a back cap moved by the extrusion, so the tests should hold the function to that.

The helpers share this blind spot. FrontCap collects only the triangles whose corners are exactly at z = 0, and FrontCapCovers probes only those. CounterOfZeroStaysOpen therefore says that the counter is open in front and says nothing about the other end. The ring case in OverlapsMergeWhateverTheOrientation probes (2, 2) on the front cap only.

The smallest useful generalisation is to give the cap helper a height. CapAt(mesh, z) returns the triangles in that plane, so height 0 is the front cap and the z of the extrusion is the back cap. CapCovers takes the same height and keeps the present rule for either winding and for points on an edge. I keep the exact comparison of heights, because a front point has z = 0 and adding the extrusion's z to 0 gives that z without rounding.

Probing points is not enough for whole glyphs, so I also want one check that describes the complete sweep. SweepProblem follows the convention of EdgeProblem: it returns an empty string when all is well and a short description otherwise, so a failing EXPECT_EQ prints the cause. It requires each corner to lie on one of the two cap planes. Each triangle that spans both planes must be parallel to the extrusion, and the caps must have matching size and position and face opposite ways.

The parallel test is a triple product of the extrusion with two edges of the wall triangle, which is zero when the three vectors lie in one plane. SignedVolume already spells out exactly that expression, so I move it into Triple and let both use it. The formula and the division by 6 stay as they are, so the volume checks keep their meaning.

For the position of the caps I compare centroids weighted by signed area. I considered requiring the back cap to have the same triangles as the front one, moved and reversed. The header does not promise the same triangulation at both ends, however, and a test should not invent that promise. The area and centroid depend only on the region covered. The sign of the area cancels in the centroid, so caps facing opposite ways can be compared directly.

The facing rule needs care with a negative z. For an upward extrusion the front cap faces -z and its signed area is negative; for a downward one it faces +z and the area is positive. In both cases the front area times the extrusion's z must be negative. This condition also rejects a mesh without a front cap, because its area is 0, and it does so before the centroids are compared.

A hand-built ring makes the difference concrete: a 4×4 square with a 2×2 hole, extruded along {5, -1, 3}. Its area is 12, so its volume is 36 whether the solid is slanted or straight, and a volume check passes either way. In the straight solid, the wall above the edge from (4, 0) to (4, 4) has the edge vectors (0, 4, 0) and (0, 0, 3). Their triple product with {5, -1, 3} has magnitude 60, so SweepProblem reports that wall. In the slanted solid the second vector is (5, -1, 3) itself and the product is 0.

The same ring gives readable points to probe. The back cap must span x from 5 to 9 and y from -1 to 3, so (5.5, -0.5) is covered, the moved hole centre (7, 1) is open, and (0.5, 0.5) is no longer covered at that height. I run this upward and downward. I also feed SweepProblem the straight solid together with the slanted direction and expect a complaint, so the test shows that the check can detect the fault it exists for.

The end of DirectionOfExtrusion has a related gap. Only {0, 0, 0} is tried there, while the header says that any extrusion without a finite z, in particular a zero one, gives just one cap in the z = 0 plane facing +z. I try {1, 0.5, 0}, both infinities and a NaN as well. Each result must have all its triangles at z = 0 and the full positive area. Its centroid must agree with that of the front cap of an ordinary solid, so a sideways part without depth cannot move the cap. The NaN and the infinities need the limits header.

Rounding decides the tolerances. The edges of a wall are differences of coordinates that were themselves sums, so the triple product of a good wall may miss zero by a tiny amount. At a text height of 10, with directions about 20 long, double precision leaves errors far below 1e-9. The area comparison is relative, like the existing ones, and the centroid comparison is absolute at 1e-9.

I add {-20, 3, 0.5} to the directions for "o", because a shallow and strongly slanted solid puts the back cap far from the front one and makes any misplacement large. The text solids along {0, 0, 2} get the sweep check too, which covers outlines with several glyphs and counters. In CounterOfZeroStaysOpen both probes now run at both ends, for a straight and a slanted direction. The moved probes are simply the front ones plus the x and y of the extrusion.

The existing expectations all stay. The front area in the text test still has to exceed half of the outline's area and still feeds the volume comparison; it just comes from Measure with its sign turned. The comment at the top of the file speaks of front-cap helpers and the z = 0 face, so it has to describe both caps and the sweep check. Nothing outside the tests changes, since ExtrudeOutline is only held to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtrudeOutline's solids using only their points and triangles. EdgeProblem finds holes
  * and inconsistent winding, SignedVolume checks that the solid faces outward and has the right
- * size, and the front-cap helpers measure and probe the z = 0 face. Outlines come from the shared
+ * size, SweepProblem checks that the back cap and the walls follow the extrusion, and the cap
+ * helpers measure and probe the front face (z = 0) and the back one. Outlines come from the shared
  * Layout helper or from hand-built squares, whose areas give exact volumes. Further tests compare
  * a whole text with its glyphs extruded one at a time, and compare one glyph with recorded counts
  * and a hash.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,27 +45,30 @@
   return {};
 }
 
+// The triple product a·(b×c): zero when the three vectors lie in one plane.
+double Triple(const Point3& a, const Point3& b, const Point3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 double SignedVolume(const SolidMesh& mesh) {
   double sum = 0;
-  for (const auto& t : mesh.triangles) {
-    const Point3 &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
-    // The triple product a·(b×c); summed over the triangles and divided by 6, it gives the
-    // enclosed volume, which is positive when the triangles wind outward.
-    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
-  }
+  // The triple products of the triangles' corners, summed and divided by 6, give the enclosed
+  // volume, which is positive when the triangles wind outward.
+  for (const auto& t : mesh.triangles)
+    sum += Triple(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
   return sum / 6;
 }
 
 using Triangle = std::array<Point3, 3>;
 
-// Triangles lying in the plane z = 0.
-std::vector<Triangle> FrontCap(const SolidMesh& mesh) {
+// Triangles lying in the plane at height z: the front cap at 0, the back cap at the extrusion's z.
+std::vector<Triangle> CapAt(const SolidMesh& mesh, double z) {
   std::vector<Triangle> result;
   for (const auto& t : mesh.triangles) {
     const Triangle p{mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]};
-    // An exact zero test: only triangles whose corners are all exactly on z = 0 count.
-    if (p[0][2] == 0 && p[1][2] == 0 && p[2][2] == 0) result.push_back(p);
+    // An exact test: only triangles whose corners are all exactly at that height count.
+    if (p[0][2] == z && p[1][2] == z && p[2][2] == z) result.push_back(p);
   }
   return result;
 }
@@ -76,8 +81,49 @@
 // Positive for a triangle that winds counter-clockwise as seen from +z.
 double Area(const Triangle& p) { return Cross(p[0], p[1], p[2][0], p[2][1]) / 2; }
 
-bool FrontCapCovers(const SolidMesh& mesh, double x, double y) {
-  for (const Triangle& p : FrontCap(mesh)) {
+struct Cap {
+  double area = 0;  // positive when the cap faces +z
+  Point2 center{};  // the centroid, the same whichever way the cap faces
+};
+
+Cap Measure(const std::vector<Triangle>& triangles) {
+  Cap cap;
+  for (const Triangle& p : triangles) {
+    const double area = Area(p);
+    cap.area += area;
+    for (int k = 0; k < 2; ++k) cap.center[k] += area * (p[0][k] + p[1][k] + p[2][k]) / 3;
+  }
+  for (double& x : cap.center) x /= cap.area;
+  return cap;
+}
+
+// Empty when the solid is its front cap swept along e: walls parallel to e between the two cap
+// planes, and a back cap that is the front one moved by e and facing the other way.
+std::string SweepProblem(const SolidMesh& mesh, const Point3& e) {
+  for (const auto& t : mesh.triangles) {
+    const Point3 &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
+    for (const int i : t)
+      if (mesh.points[i][2] != 0 && mesh.points[i][2] != e[2])
+        return "point " + std::to_string(i) + " lies on neither cap plane";
+    if (a[2] == b[2] && b[2] == c[2]) continue;  // part of a cap
+    const Point3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    if (std::abs(Triple(e, u, v)) > 1e-9)
+      return "wall at point " + std::to_string(t[0]) + " is not parallel to the extrusion";
+  }
+  const Cap front = Measure(CapAt(mesh, 0)), back = Measure(CapAt(mesh, e[2]));
+  // The front cap faces away from the extrusion; this also rejects a missing front cap.
+  if (!(front.area * e[2] < 0)) return "the front cap does not face outward";
+  if (!(std::abs(front.area + back.area) <= 1e-9 * std::abs(front.area)))
+    return "the caps are not equal and opposite";
+  for (int k = 0; k < 2; ++k)
+    if (!(std::abs(back.center[k] - front.center[k] - e[k]) <= 1e-9))
+      return "the back cap is not the front cap moved by the extrusion";
+  return {};
+}
+
+// Whether the cap at height z covers the point (x, y).
+bool CapCovers(const SolidMesh& mesh, double z, double x, double y) {
+  for (const Triangle& p : CapAt(mesh, z)) {
     const double s0 = Cross(p[0], p[1], x, y), s1 = Cross(p[1], p[2], x, y),
                  s2 = Cross(p[2], p[0], x, y);
     // Either winding counts, and a point on an edge counts as covered.
@@ -101,8 +147,8 @@
     // A depth of 2 along +z gives a prism whose volume is twice its cap area.
     const SolidMesh mesh = ExtrudeOutline(outline, {0, 0, 2});
     EXPECT_EQ(EdgeProblem(mesh), "") << text;
-    double capArea = 0;
-    for (const Triangle& p : FrontCap(mesh)) capArea -= Area(p);  // the front cap faces -z
+    EXPECT_EQ(SweepProblem(mesh, {0, 0, 2}), "") << text;
+    const double capArea = -Measure(CapAt(mesh, 0)).area;  // the front cap faces -z
     // The cap must cover more than half of the outline's area and no more than all of it.
     EXPECT_GT(capArea, 0.5 * TotalArea(outline)) << text;
     EXPECT_LE(capArea, TotalArea(outline) + 1e-9) << text;
@@ -119,11 +165,16 @@
 
 TEST(Extrusion, CounterOfZeroStaysOpen) {
   const TextOutline zero = Layout("0", 10);
-  const SolidMesh mesh = ExtrudeOutline(zero, {0, 0, 1});
-  // The middle of "0" lies in its counter and must stay uncovered, while a point just inside its
-  // left side is covered.
-  EXPECT_FALSE(FrontCapCovers(mesh, (zero.minX + zero.maxX) / 2, (zero.minY + zero.maxY) / 2));
-  EXPECT_TRUE(FrontCapCovers(mesh, zero.minX + 0.05, (zero.minY + zero.maxY) / 2));
+  const double midX = (zero.minX + zero.maxX) / 2, midY = (zero.minY + zero.maxY) / 2;
+  for (const Point3& e : {Point3{0, 0, 1}, Point3{3, -1, 2}}) {
+    const SolidMesh mesh = ExtrudeOutline(zero, e);
+    // The middle of "0" lies in its counter and must stay uncovered, while a point just inside its
+    // left side is covered; on the back cap both points are moved by the extrusion.
+    EXPECT_FALSE(CapCovers(mesh, 0, midX, midY));
+    EXPECT_TRUE(CapCovers(mesh, 0, zero.minX + 0.05, midY));
+    EXPECT_FALSE(CapCovers(mesh, e[2], midX + e[0], midY + e[1]));
+    EXPECT_TRUE(CapCovers(mesh, e[2], zero.minX + 0.05 + e[0], midY + e[1]));
+  }
 }
 
 TEST(Extrusion, OverlapsMergeWhateverTheOrientation) {
@@ -142,27 +193,60 @@
   EXPECT_EQ(EdgeProblem(solid), "");
   // A 4×4 square less a 2×2 hole covers 16 - 4 = 12, and the hole's center (2, 2) stays open.
   EXPECT_NEAR(SignedVolume(solid), 12, 1e-12);
-  EXPECT_FALSE(FrontCapCovers(solid, 2, 2));
+  EXPECT_FALSE(CapCovers(solid, 0, 2, 2));
+  EXPECT_FALSE(CapCovers(solid, 1, 2, 2));
+}
+
+TEST(Extrusion, SlantedRingMovesItsBackCap) {
+  TextOutline ring = Square(0, 0, 4, true);
+  ring.contours.push_back(Square(1, 1, 2, false).contours[0]);
+  for (const Point3& e : {Point3{5, -1, 3}, Point3{5, -1, -3}}) {
+    const SolidMesh mesh = ExtrudeOutline(ring, e);
+    EXPECT_EQ(EdgeProblem(mesh), "") << e[2];
+    EXPECT_EQ(SweepProblem(mesh, e), "") << e[2];
+    EXPECT_NEAR(SignedVolume(mesh), 36, 1e-9) << e[2];  // area 12 times 3
+    // The front cap stays in the outline's place.
+    EXPECT_TRUE(CapCovers(mesh, 0, 0.5, 0.5)) << e[2];
+    EXPECT_FALSE(CapCovers(mesh, 0, 2, 2)) << e[2];
+    // The back cap spans x 5 to 9 and y -1 to 3, with its hole centered on (7, 1).
+    EXPECT_TRUE(CapCovers(mesh, e[2], 5.5, -0.5)) << e[2];
+    EXPECT_FALSE(CapCovers(mesh, e[2], 7, 1)) << e[2];
+    EXPECT_FALSE(CapCovers(mesh, e[2], 0.5, 0.5)) << e[2];
+  }
+
+  // A straight prism has the same volume, so only the sweep check tells it from the slanted one.
+  const SolidMesh straight = ExtrudeOutline(ring, {0, 0, 3});
+  EXPECT_NEAR(SignedVolume(straight), 36, 1e-9);
+  EXPECT_NE(SweepProblem(straight, {5, -1, 3}), "");
 }
 
 TEST(Extrusion, DirectionOfExtrusion) {
   const TextOutline ring = Layout("o", 10);
   const double area = TotalArea(ring);
-  for (const Point3& e : {Point3{0, 0, -3}, Point3{1, 0.5, 2}}) {
+  for (const Point3& e : {Point3{0, 0, -3}, Point3{1, 0.5, 2}, Point3{-20, 3, 0.5}}) {
     const SolidMesh mesh = ExtrudeOutline(ring, e);
     EXPECT_EQ(EdgeProblem(mesh), "");
     // Extruding toward -z must still face outward, and a slanted direction shears the prism
-    // without changing its volume, which is area times |z|.
+    // without changing its volume, which is area times |z|; the sweep check sees the shear.
     EXPECT_NEAR(SignedVolume(mesh), area * std::abs(e[2]), 1e-9 * area);
-  }
-
-  // A zero direction leaves only the flat cap, with every triangle at z = 0.
-  const SolidMesh flat = ExtrudeOutline(ring, {0, 0, 0});
-  ASSERT_FALSE(flat.triangles.empty());
-  double capArea = 0;
-  for (const Triangle& p : FrontCap(flat)) capArea += Area(p);  // facing +z: positive
-  EXPECT_EQ(FrontCap(flat).size(), flat.triangles.size());
-  EXPECT_NEAR(capArea, area, 1e-9 * area);
+    EXPECT_EQ(SweepProblem(mesh, e), "");
+  }
+
+  // A direction whose z is zero or not finite leaves only the flat cap, with every triangle at
+  // z = 0, in the same place as the front cap of a solid.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Cap front = Measure(CapAt(ExtrudeOutline(ring, {0, 0, 1}), 0));
+  for (const Point3& e : {Point3{0, 0, 0}, Point3{1, 0.5, 0}, Point3{0, 0, kInf},
+                          Point3{0, 0, -kInf}, Point3{0, 0, kNaN}}) {
+    const SolidMesh flat = ExtrudeOutline(ring, e);
+    ASSERT_FALSE(flat.triangles.empty()) << e[0] << " " << e[2];
+    EXPECT_EQ(CapAt(flat, 0).size(), flat.triangles.size()) << e[0] << " " << e[2];
+    const Cap cap = Measure(CapAt(flat, 0));
+    EXPECT_NEAR(cap.area, area, 1e-9 * area) << e[0] << " " << e[2];  // facing +z: positive
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(cap.center[k], front.center[k], 1e-9) << e[0] << " " << e[2];
+  }
 
   // An empty outline gives no points, and a blank gives no triangles.
   EXPECT_TRUE(ExtrudeOutline(TextOutline{}, {0, 0, 1}).points.empty());
